When the table removes cards by itself, a removal that does not happen passes without a word. If a card of a four of a kind, of a ten-card row or of the piles that follow the row is found on no pile, or its move is not performed, the game carries on with part of the removal done. The partner card of game kind 30 has the same problem. Write a line to standard error for such failures, naming the card and the current game, plus a count when a group of cards leaves incompletely. Play, undo steps and successful removals must stay as they are.

The automatic removals all go through `toDiscard`, which looks the card up with `pileOf`, asks the host to glide it and then calls `executeAction` with the word "Waste". It already knows about both ways of failing: it returns false when the card is found on no pile, and otherwise it returns the result of `executeAction`. None of its callers reads that result. The four-of-a-kind loop, the ten-card row loop and the two loops over bottom cards each call it as a plain statement, so the information is produced and then thrown away.

That matters because these removals are made of several independent moves. When one of them fails, the others still go ahead, and the table is left in a state that the rules never describe. The glide also comes before the action, so a player can see a card travel to the second waste pile although the model still holds it where it was. Afterwards nothing says which card was involved or which check asked for the removal.

The partner card of game kind 30 has a similar gap. One condition covers two different situations: the played card has no partner at all, which is normal for most ranks, and the partner exists but `pileOf` does not find it. Both lead to the same silent return. When the partner is found, the result of the "Dest" action is ignored in the same way as in the discard loops.

I want the failures reported at the point where they are known, and I want successful play to stay quiet. So `toDiscard` takes the name of the check that calls it and writes a line for each of its two failures, still returning false in both cases. Its callers count the successes, and when a group comes up short they add a line with the count. The single line says why a card stayed; the count says how much of the removal took place.

The output goes to `std::cerr`. The `Host` interface offers message boxes and an information box, but no log. A modal box in the middle of an automatic removal would interrupt play and would change what a test host sees, and a new host function would reach far beyond this job. Standard error is a good fit for tests and for a command-line run. A windowed program started without a console probably needs its error stream redirected before the lines can be read, which I accept.

A line that names only a card is hard to act on, because the same card code occurs in every deal. I therefore end each line with the game id and game number from the settings record and the current number of undo steps. The game number should make it possible to deal the same table again, and the step count tells roughly how far the game had come. Inside the row check and the partner move, the count is taken before `foldSince` runs, so it can include steps that are about to be folded.

The card is written as its three-digit code with its rank, since the code is what the pile strings hold and the rank is what a person recognises. Jokers have rank 100, and I prefer not to rely on what `rankLetter` does outside ace to king, so I ask for the letter only for ranks 1 to 13. Jokers get their own word, and any other code is labelled as having no rank.

Take a tableau pile with `k` equal to 2 whose top four cards are sevens, with card 33 second from the top. Suppose the first move succeeds and the action for card 33 is then refused each time. Today the loop makes its four calls, one card leaves, three stay, and nothing is written. With the new lines the same four calls are made and the same single card leaves. Three lines now name card 033 with rank 7 and its pile, and a last line says that 1 of 4 cards was sent.

The three equal lines in that example come from the loop reading the top card again on each pass: a card that stays is simply tried again. I could stop at the first failure, but that would change how many glides and actions are performed, and a later attempt might succeed. Diagnostics should not decide that, so I keep all four attempts and accept the repetition in a case that should be rare.

For kind 30, take a jack with code 11 played to foundation 5. Its partner is code 1, and the target is foundation 1 with the key "Dest2". If `pileOf` does not find code 1, the function returns today without a trace; with the new lines it still returns at that point, but first it reports card 001 with rank A and the foundation it was wanted for. If a nine is played instead, the partner is `kGap` and the function returns at once and quietly, as it should.

The message for a card that is not found needs careful wording. `pileOf` searches in the order of the pile numbers, and the second waste pile has no number, so a card that already lies there is probably not found either. I therefore write that the card was found on no pile in play, and do not claim that it has vanished from the table.

The bottom cards that follow a row come from tableau piles and from reserves, and the number wanted is not fixed. Both loops repeat the same test and call, and adding two counters to each would double the bookkeeping. A small local lambda takes a pile, skips it when its bottom code is `kGap`, and otherwise counts one card wanted and, on success, one card sent. Skipped piles are not counted, so an empty reserve does not produce a false shortfall. More than eight holding piles is a rule and not a failure, so that case stays quiet.

The effects on the game stay in their present order. Each glide still comes directly before its action, the tableau piles are still handled before the reserves, and the fold still follows the last move, whether or not something failed. The lambda reads the bottom code before the move changes the pile, just as the loops do now. The text of a message is built only after a failure, so an ordinary removal costs no more than a few integer increments.

The first thing a test should pin down is silence: a complete four of a kind, a complete row with its followers, and a kind 30 jack whose ace moves along should each write nothing to standard error. The next is a jack played to foundation 4 or higher while its ace is on no pile, which should give one line with the ace's code and leave the piles and the undo log unchanged. A discard whose action is refused is harder to set up, and how to provoke it through `executeAction` still has to be checked. Where it can be done, the test should expect both the card's own line and the count.

@@ -3,10 +3,13 @@
 #include "engine/Removals.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/AutoMoves.h"
 #include "engine/Dispatcher.h"
+#include "engine/SettingsFields.h"
 #include "engine/Sounds.h"
 #include "engine/Table.h"
 #include "engine/Undo.h"
@@ -20,14 +23,45 @@
 
 const std::string& tableau(const EngineState& s, int k) { return s.piles.tableau[static_cast<size_t>(k)]; }
 
-// The card glides to the second waste pile and is moved there ("Waste").
-bool toDiscard(EngineState& s, int card) {
+// The checks by the names that the diagnostic lines give them.
+constexpr std::string_view kFourOfAKind = "four of a kind";
+constexpr std::string_view kTenInARow = "ten in a row";
+constexpr std::string_view kPartnerCard = "partner card";
+
+// A card in a diagnostic line: code 11 gives "card 011 (J)".
+std::string cardLabel(int card) {
+    const int r = rank(card);
+    const std::string name = isJoker(card) ? "joker" : (r >= 1 && r <= 13) ? rankLetter(r) : "no rank";
+    return "card " + codeText(card) + " (" + name + ")";
+}
+
+// The count in a diagnostic line: "1 of 4 cards sent".
+std::string sentOf(int sent, int wanted) {
+    return std::to_string(sent) + " of " + std::to_string(wanted) + " cards sent";
+}
+
+// Writes one line to standard error about a removal that did not take place. The game id and the
+// game number name the deal, and the undo steps tell how far the game had come.
+void reportRemoval(const EngineState& s, std::string_view check, std::string_view text) {
+    std::cerr << "removals: " << check << ": " << text << " [game " << s.settings.get(setting::GameId)
+              << ", number " << s.settings.get(setting::GameNumber) << ", undo steps "
+              << s.undoLog.stepCount() << "]\n";
+}
+
+// The card glides to the second waste pile and is moved there ("Waste"), on behalf of `check`.
+bool toDiscard(EngineState& s, std::string_view check, int card) {
     // A card found on no pile is left alone and false is returned; otherwise the result of
-    // executeAction is returned.
+    // executeAction is returned. Either failure is reported.
     const auto from = pileOf(s, card);
-    if (!from) return false;
+    if (!from) {
+        reportRemoval(s, check, cardLabel(card) + " was found on no pile in play");
+        return false;
+    }
     s.host.glideCards({card}, *from, kDiscard);
-    return executeAction(s, card, "Waste");
+    if (executeAction(s, card, "Waste")) return true;
+    reportRemoval(s, check,
+                  cardLabel(card) + " from " + pileKey(*from) + " was not moved to the second waste pile");
+    return false;
 }
 
 // Folds every undo step made since `before` steps into the step below them.
@@ -50,7 +84,12 @@
     for (int at = n - 4; at < n; ++at)
         if (codeAt(pile, at) == kGap || rank(codeAt(pile, at)) != r) return;
     // The top card is read again on each pass, because each move shortens the pile.
-    for (int i = 0; i < 4; ++i) toDiscard(state, topCard(tableau(state, k)));
+    // A card that stays is therefore tried again.
+    int sent = 0;
+    for (int i = 0; i < 4; ++i)
+        if (toDiscard(state, kFourOfAKind, topCard(tableau(state, k)))) ++sent;
+    if (sent < 4)
+        reportRemoval(state, kFourOfAKind, sentOf(sent, 4) + " from " + pileKey({Collection::Tableau, k}));
 }
 
 bool tenInARow(const EngineState& s) {
@@ -96,7 +135,10 @@
         foldSince(state, before);
         return;
     }
-    for (int k = 0; k < 10; ++k) toDiscard(state, topCard(tableau(state, k)));
+    int rowSent = 0;
+    for (int k = 0; k < 10; ++k)
+        if (toDiscard(state, kTenInARow, topCard(tableau(state, k)))) ++rowSent;
+    if (rowSent < 10) reportRemoval(state, kTenInARow, sentOf(rowSent, 10) + " from the row");
     int holding = 0;
     // Counts the piles from index 10 up to 24 that hold cards, limited by the number of tableau
     // piles.
@@ -104,11 +146,20 @@
     for (int k = 10; k < last; ++k)
         if (cardsIn(tableau(state, k)) > 0) ++holding;
     if (holding <= 8) {
-        for (int k = 10; k < last; ++k)
-            if (const int bottom = bottomCard(tableau(state, k)); bottom != kGap) toDiscard(state, bottom);
+        int wanted = 0;
+        int sent = 0;
+        // A pile without a bottom card is skipped and does not count as wanted.
+        const auto sendBottom = [&](const std::string& pile) {
+            const int bottom = bottomCard(pile);
+            if (bottom == kGap) return;
+            ++wanted;
+            if (toDiscard(state, kTenInARow, bottom)) ++sent;
+        };
+        for (int k = 10; k < last; ++k) sendBottom(tableau(state, k));
         for (int n = 0; n < state.rules.reserves(); ++n)
-            if (const int bottom = bottomCard(state.piles.reserves[static_cast<size_t>(n)]); bottom != kGap)
-                toDiscard(state, bottom);
+            sendBottom(state.piles.reserves[static_cast<size_t>(n)]);
+        if (sent < wanted)
+            reportRemoval(state, kTenInARow, sentOf(sent, wanted) + " from the piles that follow the row");
     }
     foldSince(state, before);
 }
@@ -118,13 +169,21 @@
     // below, and any other rank has no partner.
     if (f < 4) return;
     const int partner = rank(card) == 11 ? card - 10 : rank(card) == 13 ? card - 1 : kGap;
-    const auto from = partner == kGap ? std::nullopt : pileOf(state, partner);
-    if (!from) return;
+    if (partner == kGap) return;
+    // The target is foundation f - 4, and the action key is one-based: for example, f=5 moves to
+    // foundation 1 with key "Dest2".
+    const std::string target = "Dest" + std::to_string(f - 3);
+    const auto from = pileOf(state, partner);
+    if (!from) {
+        reportRemoval(state, kPartnerCard,
+                      cardLabel(partner) + " for " + target + " was found on no pile in play");
+        return;
+    }
     const int before = state.undoLog.stepCount();
     state.host.glideCards({partner}, *from, {Collection::Foundations, f - 4});
-    // The target is foundation f - 4, and the action key is one-based: for example, f=5 moves to
-    // foundation 1 with key "Dest2".
-    executeAction(state, partner, "Dest" + std::to_string(f - 3));
+    if (!executeAction(state, partner, target))
+        reportRemoval(state, kPartnerCard,
+                      cardLabel(partner) + " from " + pileKey(*from) + " was not moved to " + target);
     foldSince(state, before);
 }
 
